When the updater runs without a window, there is no clean way to stop a download. Ctrl-C kills the process, so no result is written and temporary files can stay behind. Ctrl-C during a download should cancel the update and still report the outcome.

ConsoleProgress overrides FileStarted and BytesReceived but not Cancelled, so in a run without a window it inherits the default from IUpdateProgress, which always returns false. The dialog has a cancel button, whereas the console has only SIGINT. With the default disposition, SIGINT ends the process immediately: no destructor runs, so a staged download is not removed, and the final message promised on standard output never appears. The next update clears such leftovers from the folder, but a user who presses Ctrl-C should not have to depend on that.

RunUpdate already asks Cancelled() about once a second or more often while a file downloads, even when no data arrives. It replaces no file when the answer is true. The handler therefore only has to set a volatile std::sig_atomic_t, which Cancelled() reads. Doing cleanup or output in the handler itself would not be safe. I install the handler in the constructor of ConsoleProgress, so that it takes effect only once that object exists. Before that, Ctrl-C ends the program as it does today.

Two cases need care. Cancelled() is documented as being asked during downloads, so an interrupt while the version document is being fetched probably takes effect only when the first file starts. For that reason the handler restores SIG_DFL, and a second Ctrl-C ends the updater at once. Also, a process started with SIGINT ignored, such as a background job of a script, should keep ignoring it, so the constructor puts SIG_IGN back if that was the previous disposition. SIGTERM keeps its present effect.

Take a 50 MB file with one Ctrl-C halfway through. At present the process dies from SIGINT and writes no result line. With the change, interrupted becomes 1, the next Cancelled() returns true, and RunUpdate returns a Cancelled outcome, which is then probably reported as "<type>: <text>" with a normal non-zero exit instead of death by signal. A test should send SIGINT during a slow download, then check for the result line, unchanged target files and no temporary file left in the folder. A second test should start the updater with SIGINT ignored and check that the signal does not cancel the update.

@@ -5,11 +5,13 @@
 // The arguments are checked before any window system is touched. Without a display (no
 // QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY), or with TAVRO_UPDATER_HEADLESS set (to anything
 // but empty or "0"), it runs without a window: the files being fetched are named on standard
-// error and the final message is written to standard output as "<type>: <text>".
+// error and the final message is written to standard output as "<type>: <text>". Ctrl-C (SIGINT)
+// then cancels the download as the window's button does; a second one ends the updater at once.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -62,15 +64,29 @@
   ui.ShowMessage(message.Type, platform::MessageButtons::Ok, "TAVRO-Updater", message.Text);
 }
 
-// Progress without a window: each file named on standard error.
+// Set by the first SIGINT during an update without a window.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Asks the update to stop; the next SIGINT ends the process as usual.
+void OnInterrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Progress without a window: each file named on standard error, cancelled by SIGINT.
 class ConsoleProgress : public tavro::IUpdateProgress {
  public:
+  ConsoleProgress() {
+    // Started with SIGINT ignored (a script's background job): leave it ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
   void FileStarted(const tavro::TUpdateFile& file) override {
     std::cerr << "tavro_updater: downloading " << file.Name;
     if (file.Size) std::cerr << " (" << *file.Size << " bytes)";
     std::cerr << std::endl;
   }
   void BytesReceived(std::uint64_t) override {}
+  bool Cancelled() override { return interrupted != 0; }
 };
 
 }  // namespace
